The AppUpdater tests check the engine's delegate side well, but say little about what the settings window and the app menus get from the updater. Please cover that side against the fake engine: whether a schedule is offered with and without a feed, which host is named, whether a check is offered, and that a start or a check asked for by the application reaches the engine. Also pin construction for both flag values, turning automatic checks back on, and a newer scheduled find arriving while another waits. A mistake there would show or hide the wrong controls unnoticed.

The comment at the top of these tests lists what they cover: the automatic-check flag, the version left waiting in the menu, the delegate's fixed answers and logging, and the constructor that takes UserDefaults. That list does not mention a feed, a host name, the offer of a manual check, or a check that the user asks for. AppUpdater exposes all of these through isAvailable, feedHost, canCheckForUpdates and controller, and its header says that they serve the settings window and the app menus.

Part of the cause is in Harness. Its constructor accepts only flag and builds the fake with make_unique<FakeUpdateEngine>(flag), so the feed and the host always keep the fake's own defaults, which are true and an empty string. A test that goes through Harness therefore starts with a feed and no host name. The opposite answer, isAvailable being false, is checked on the updater built from UserDefaults, where a different engine is behind it.

The fake already has what I need. FakeUpdateEngine takes a feed and a host in its constructor, has a public canCheck member, and counts starts and checks. I therefore extend the Harness constructor with two more defaulted parameters in the same order as the fake's. An existing Harness h, Harness off(false) or Harness on(true) still builds the same engine as before, because the new defaults equal the fake's.

I could instead set engine->feed and engine->host through the raw pointer after construction, since both are public. That would work while the accessors are plain pass-throughs, but the engine would then change its nature after the updater has seen it. A feed is something an engine has from the beginning, so passing it in at construction describes the real situation better. The ability to check is different: it can change while the application runs, so for canCheck I do write through the pointer.

The feed test builds two harnesses. With Harness fed(true, true, QStringLiteral("feed-host")), isAvailable has to be true and feedHost has to return "feed-host". With Harness unfed(true, false), isAvailable has to be false. Under the present constructor neither call compiles, because it accepts a single bool.

The same test also checks that the unfed updater still reads true from checksAutomatically and from canCheckForUpdates. These are three separate questions for the engine, and it would be an easy mistake to derive one from another, for example by refusing a manual check because there is no feed. The engine built on the system's packages is probably the very case where no schedule exists but a check may still be possible.

For the offer of a check, I read canCheckForUpdates three times, with canCheck true, then false, then true again. The second reading catches an updater that remembers the answer from construction, and the third catches one that latches on the first refusal. While canCheck is false I also expect isAvailable to stay true, so that a check that is impossible for the moment does not hide the daily toggle.

The controller test covers the route by which the application starts the engine at launch and asks for a check. After controller().start() the fake has to show one start and no check. After controller().checkForUpdates() it has to show one start and one check. It also expects writes to be 0 at the end, because neither request is a change of the user's setting. Counting calls on the fake says more than comparing addresses, since it pins what the request does.

The construction test has an uneven spot. Its comment promises no start and no write-back whichever way the flag is set, yet starts is compared with 0 only for the engine whose flag is false, and writes only for the one whose flag is true. An updater that wrote false back to the engine during construction would leave off.engine->flag false and pass every check there. With writes, starts and checks compared with 0 on both engines, the same mistake makes off.engine->writes equal 1 and the test fails. The comment then has to mention checks as well.

The switch test calls setChecksAutomatically(false) twice and expects one write, a false flag and one signal. It goes in one direction only, so an updater that could turn the setting off but not on again would pass. I add the way back: after setChecksAutomatically(true), writes has to be 2, the engine's flag and checksAutomatically have to be true, and the signal count has to be 2. I also read checksAutomatically after the first change, because the settings window shows that value and not the engine's flag.

For the waiting version, the existing test probably covers repeating a version and clearing it, so I put the two remaining arrivals in a test of their own and leave its counts alone. An announcement of 2.0 with shownByEngine true, when nothing waits, has to leave waitingVersion at nullopt with 0 signals. Scheduled finds of 2.0 and then 2.1 have to leave 2.1 waiting, with 2 signals in total. A menu that kept naming 2.0 would point the user to an outdated version.

I do not assert the log lines in that new test. It is about the state the menu reads, and the wording of the message probably has its own check already. I also do not ask the updater built from UserDefaults whether it can check now, because that answer probably depends on which software updater the machine has, and a test should not vary with that. What I can expect there is an empty feedHost, since the UpdateEngine interface documents the host as empty without a feed, and no waiting version, since nothing has been announced.

All of this stays within the tests, and every existing check keeps its place and its expected value. The expectations follow from the inline accessors in AppUpdater and from its documented behaviour: a changed setting is pushed to the engine, and the same value leaves it alone. The one point that rests on the implementation behind the header is the replacement of 2.0 by 2.1. It follows from the stated purpose of keeping a scheduled find in the menu, so I expect it to hold. The list at the top has to grow with the new coverage, so that it still tells a reader what is pinned here.

@@ -2,9 +2,10 @@
  * Checks AppUpdater against a fake update engine. Harness gives the updater a FakeUpdateEngine but
  * keeps a raw pointer to it. Through that pointer each test reads what the updater pushed into the
  * engine, and drives the updater back through the delegate the engine was handed. The tests cover
- * mirroring and writing the automatic-check flag, the version a scheduled find leaves waiting in
- * the menu, the delegate's fixed answers and its logging, and the constructor that takes only
- * UserDefaults.
+ * mirroring and writing the automatic-check flag, the feed, host and check offer that the settings
+ * window and the menus read, starts and checks asked for through the controller, the version a
+ * scheduled find leaves waiting in the menu, the delegate's fixed answers and its logging, and the
+ * constructor that takes only UserDefaults.
  */
 #include "services/AppUpdater.h"
 
@@ -27,9 +28,10 @@
 
 struct Harness {
     // Takes the raw pointer before ownership moves into the updater, so engine stays valid only as
-    // long as updater holds the engine; flag is the engine's stored automatic-check setting.
-    explicit Harness(bool flag = true) {
-        auto made = std::make_unique<FakeUpdateEngine>(flag);
+    // long as updater holds the engine; flag is the engine's stored automatic-check setting, feed
+    // says whether the engine has a source of updates, and host names the site it comes from.
+    explicit Harness(bool flag = true, bool feed = true, const QString& host = {}) {
+        auto made = std::make_unique<FakeUpdateEngine>(flag, feed, host);
         engine = made.get();
         updater = std::make_unique<AppUpdater>(std::move(made));
     }
@@ -37,17 +39,22 @@
     std::unique_ptr<AppUpdater> updater;
 };
 
-// Construction only reads the flag and registers the updater as delegate: no start and no
-// write-back, whichever way the flag is set.
+// Construction only reads the flag and registers the updater as delegate: no start, no check and
+// no write-back, whichever way the flag is set.
 TEST(AppUpdater, MirrorsTheEnginesStoredFlag) {
     Harness off(false);
     EXPECT_FALSE(off.updater->checksAutomatically());
     EXPECT_FALSE(off.engine->flag);
     EXPECT_EQ(off.engine->delegate, off.updater.get());
     EXPECT_EQ(off.engine->starts, 0);
+    EXPECT_EQ(off.engine->checks, 0);
+    EXPECT_EQ(off.engine->writes, 0);
 
     Harness on(true);
     EXPECT_TRUE(on.updater->checksAutomatically());
+    EXPECT_EQ(on.engine->delegate, on.updater.get());
+    EXPECT_EQ(on.engine->starts, 0);
+    EXPECT_EQ(on.engine->checks, 0);
     EXPECT_EQ(on.engine->writes, 0);
 }
 
@@ -60,7 +67,52 @@
     h.updater->setChecksAutomatically(false);
     EXPECT_EQ(h.engine->writes, 1);
     EXPECT_FALSE(h.engine->flag);
+    EXPECT_FALSE(h.updater->checksAutomatically());
     EXPECT_EQ(changes.count(), 1);
+
+    // The way back is a change too: a second write and a second signal.
+    h.updater->setChecksAutomatically(true);
+    EXPECT_EQ(h.engine->writes, 2);
+    EXPECT_TRUE(h.engine->flag);
+    EXPECT_TRUE(h.updater->checksAutomatically());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The engine's feed decides whether a schedule is offered, and the settings window names its host.
+// The stored flag and the offer of a manual check do not depend on the feed.
+TEST(AppUpdater, AScheduleIsOfferedOnlyWithAFeed) {
+    Harness fed(true, true, QStringLiteral("feed-host"));
+    EXPECT_TRUE(fed.updater->isAvailable());
+    EXPECT_EQ(fed.updater->feedHost(), QStringLiteral("feed-host"));
+
+    Harness unfed(true, false);
+    EXPECT_FALSE(unfed.updater->isAvailable());
+    EXPECT_TRUE(unfed.updater->checksAutomatically());
+    EXPECT_TRUE(unfed.updater->canCheckForUpdates());
+}
+
+// The offer follows the engine each time it is read, and leaves the schedule's availability alone.
+TEST(AppUpdater, TheMenusOfferACheckWhileTheEngineCanRunOne) {
+    Harness h;
+    EXPECT_TRUE(h.updater->canCheckForUpdates());
+    h.engine->canCheck = false;
+    EXPECT_FALSE(h.updater->canCheckForUpdates());
+    EXPECT_TRUE(h.updater->isAvailable());
+    h.engine->canCheck = true;
+    EXPECT_TRUE(h.updater->canCheckForUpdates());
+}
+
+// A start and a check asked for through the controller each reach the engine once, and neither
+// writes the flag.
+TEST(AppUpdater, TheControllerPassesAStartAndACheckToTheEngine) {
+    Harness h;
+    h.updater->controller().start();
+    EXPECT_EQ(h.engine->starts, 1);
+    EXPECT_EQ(h.engine->checks, 0);
+    h.updater->controller().checkForUpdates();
+    EXPECT_EQ(h.engine->starts, 1);
+    EXPECT_EQ(h.engine->checks, 1);
+    EXPECT_EQ(h.engine->writes, 0);
 }
 
 TEST(AppUpdater, AScheduledFindWaitsInTheMenuUntilAttendedTo) {
@@ -96,6 +148,23 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// A find that the engine shows itself leaves the menu empty. A newer scheduled find takes the place
+// of the one that waits, with one signal for each version.
+TEST(AppUpdater, ANewerScheduledFindReplacesTheWaitingOne) {
+    Harness h;
+    QSignalSpy changes(h.updater.get(), &AppUpdater::waitingVersionChanged);
+    UpdateEngineDelegate& delegate = *h.engine->delegate;
+
+    delegate.willShowUpdate({QStringLiteral("2.0"), true});
+    EXPECT_EQ(h.updater->waitingVersion(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+
+    delegate.willShowUpdate({QStringLiteral("2.0"), false});
+    delegate.willShowUpdate({QStringLiteral("2.1"), false});
+    EXPECT_EQ(h.updater->waitingVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // The delegate allows checks, wants scheduled reminders and does not let the framework show a
 // scheduled update; a failure's reason is appended to a fixed prefix at critical level.
 TEST(AppUpdater, AnswersTheEngineAndLogsAFailedCheck) {
@@ -119,6 +188,8 @@
     const AppUpdater updater(defaults);
     EXPECT_FALSE(updater.isAvailable());
     EXPECT_TRUE(updater.checksAutomatically());
+    EXPECT_TRUE(updater.feedHost().isEmpty());
+    EXPECT_EQ(updater.waitingVersion(), std::nullopt);
 }
 
 } // namespace
